RegisterNumbers treats the certificate number and the registration number by the same rules, but read() and collisions() spell those rules out once for each number. read() also picks its columns by bare positions, one of them explained only by a comment. A rule changed for one number is easily missed for the other, and a reordered SELECT would silently misread rows. Please simplify both functions so that each shared rule is stated once and the columns are recognisable by name. Lookup results, collision texts and their order must stay exactly as they are.

In read(), the certificate number and the registration number of a document go through the same steps. Each is brought to its comparable form, tested for being empty, and, when it is not empty, the holder is appended to the list under that key. The steps are written once for m_numbers and once for m_regNumbers, and only the map and the column differ.

collisions() has the same shape. For every change it tests change.number for null, looks up the holders with the renumbered documents left out, and passes a label, the number and the names to the tell lambda. Then it does all of this again for change.regNumber. The lambda shares only the last step, the wording, while the null test and the lookup stay duplicated around it. The comment saying that a null number is a field left unchanged stands over the first test only, although it applies to both.

The third awkward point is the row access in read(). The values are fetched as query.value(0) to query.value(6), and a reader has to count through the SELECT to know what each one is. The code admits this with a comment that explains column 6. If someone inserts a column in the middle of the SELECT, every later position shifts and the code still compiles.

For the columns I want a small enum, Column, whose enumerators carry the names used in the SELECT: PsId, Fio1, Fio2, Fio3, Number, RegNumber and IsTemplate. The alternative is to look values up by column name through QSqlQuery. I reject it because the template test is an expression without an alias, so the SQL would have to change too, and because a name lookup for every value of every row does needless work. Positions are fine as long as they are named in one place. The enum still has to follow the SELECT, so a comment beside the query says so.

Six of the values in the loop body are read with toString(), so a short lambda, text, takes a Column and returns the string. The psId and the template test keep their own conversions, toInt() and toBool(). A second lambda, keep, takes a map, a comparable number and a holder, and does the empty test and the append. Both have to be local to read() or to the source file, because a new member function would need a declaration in the class. keep in particular has to sit inside a member function, since Holder is a private type of RegisterNumbers and a free function could not name it.

The template branch does not go through keep. It inserts a single surname into m_templateNumbers instead of appending a holder to a list, so a later template with the same number replaces the earlier one. Forcing both behaviours into one helper would need a flag or a template parameter and would hide that difference. The branch therefore keeps its own empty test, and only its column access changes.

In collisions(), a lambda check replaces tell. It receives the label, the map to search and the new number, and it owns the whole sequence: return on a null number, look up the names, add a line when there are any. It calls the static member holders() directly with the map, because the map is exactly what distinguishes the two fields. The public holdersOfNumber and holdersOfRegNumber probably do no more than pass their own map to holders(), which is worth confirming, since the equivalence rests on it. The loop body then becomes two calls, one per field, in the present order.

The wording moves to a free function, collisionLine. Today each name is wrapped in «» in a loop, the results are collected in a second list, and that list is joined with a comma. Putting the outer quotes in the sentence and joining the names with "», «" gives the same text without the second list. It only works for a non-empty list, because an empty one would produce a bare pair of quotes, so check tests the names first and the comment on the function states the condition.

Take the new certificate number "000105", held by two other documents named "А" and "Б". At present the loop builds "«А»" and "«Б»", the join gives "«А», «Б»", and the line reads "Номер свидетельства 000105 уже указан в документе «А», «Б»." In the new form the join gives "А», «Б", the sentence supplies the outer quotes, and the line is identical. The number is still trimmed for display, and the three arguments are still substituted by one arg call, so a percent sign inside a name is not taken for a placeholder.

For read(), take a document that is not a template, with psId 7, an empty number and the registration number "АБ 1001". Today the empty number is skipped, and the holder is appended to m_regNumbers under "аб1001". With keep, the first call returns without touching m_numbers and the second appends the same holder under the same key. Rows still arrive in psId order, so the lists keep their order.

The difference between a null and an empty number in a change has to survive. Null means that the field is left alone, and check returns before any lookup. An empty but non-null number is looked up as before. It finds nobody, because read() never stores an empty key, so no line results. DocumentEditDialog passes record.number and record.regNumber straight into collisions(), so an empty field there is an ordinary case.

No caller should notice anything, so the useful tests pin down present behaviour. One should give a change whose two numbers are both held and expect two lines, the certificate line first. Another should have two documents holding one number and compare the full text, since the quoting is the part built differently. A third should let two documents trade numbers and expect no lines. For read(), a template row with both numbers filled should be found by templateWithNumber and by neither holder lookup, which would also expose an enum out of step with the SELECT.

@@ -15,6 +15,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// What read() selects, by position and under the columns' own names.
+enum Column { PsId, Fio1, Fio2, Fio3, Number, RegNumber, IsTemplate };
+
+// The line telling the user which documents hold the number already; `names` is not empty.
+QString collisionLine(const QString &what, const QString &number, const QStringList &names)
+{
+    return QStringLiteral("%1 %2 уже указан в документе «%3».")
+            .arg(what, number.trimmed(), names.join(QStringLiteral("», «")));
+}
+
+} // namespace
+
 bool RegisterNumbers::read()
 {
     // Cleared first so a second read never keeps old numbers; a read that fails part-way keeps
@@ -23,35 +37,37 @@
     m_regNumbers.clear();
     m_templateNumbers.clear();
     QSqlQuery query;
-    // A document in the bin holds no number: restored, it is checked again.
+    // A document in the bin holds no number: restored, it is checked again. The columns stand in
+    // the order of Column.
     query.prepare(QStringLiteral("SELECT psId, fio1, fio2, fio3, number, regNumber, "
                                  "COALESCE(isTemplate, 0) = 1 FROM PsDocuments WHERE %1 "
                                  "ORDER BY psId;")
                           .arg(DocumentBin::outsideCondition()));
     if (!Database::exec(query))
         return false;
+    const auto text = [&query](Column column) { return query.value(column).toString(); };
+    // A number several documents hold lists each of them, in psId order as the query returns
+    // them; an empty number is not kept.
+    const auto keep = [](QHash<QString, QList<Holder>> &numbers,
+                         const QString &comparable,
+                         const Holder &holder) {
+        if (!comparable.isEmpty())
+            numbers[comparable].append(holder);
+    };
     while (query.next()) {
-        const QString number = DocumentNumber::comparable(query.value(4).toString());
-        // Column 6 is the template test: a template's number is kept under its surname column, and
-        // its registration number is not kept.
-        if (query.value(6).toBool()) {
+        const QString number = DocumentNumber::comparable(text(Number));
+        // A template's number is kept with its surname column, and its registration number is not
+        // kept.
+        if (query.value(IsTemplate).toBool()) {
             if (!number.isEmpty())
-                m_templateNumbers.insert(number, query.value(1).toString());
+                m_templateNumbers.insert(number, text(Fio1));
             continue;
         }
         // The holder is named by the three name columns joined as the name is shown.
-        const Holder holder{query.value(0).toInt(),
-                            PersonName{query.value(1).toString(),
-                                       query.value(2).toString(),
-                                       query.value(3).toString()}
-                                    .full()};
-        // A number several documents hold lists each of them, in psId order as the query returns
-        // them.
-        if (!number.isEmpty())
-            m_numbers[number].append(holder);
-        const QString regNumber = DocumentNumber::comparable(query.value(5).toString());
-        if (!regNumber.isEmpty())
-            m_regNumbers[regNumber].append(holder);
+        const Holder holder{query.value(PsId).toInt(),
+                            PersonName{text(Fio1), text(Fio2), text(Fio3)}.full()};
+        keep(m_numbers, number, holder);
+        keep(m_regNumbers, DocumentNumber::comparable(text(RegNumber)), holder);
     }
     return Database::readToEnd(query);
 }
@@ -80,27 +96,20 @@
     for (const DocumentStore::NumberChange &change : changes)
         renumbered.insert(change.id);
     QStringList lines;
-    const auto tell
-            = [&lines](const QString &what, const QString &number, const QStringList &names) {
-                  // A number nobody else holds gives no line.
-                  if (names.isEmpty())
-                      return;
-                  QStringList quoted;
-                  for (const QString &name : names)
-                      quoted << QStringLiteral("«%1»").arg(name);
-                  lines << QStringLiteral("%1 %2 уже указан в документе %3.")
-                                   .arg(what, number.trimmed(), quoted.join(QStringLiteral(", ")));
-              };
+    const auto check = [&lines, &renumbered](const QString &what,
+                                             const QHash<QString, QList<Holder>> &numbers,
+                                             const QString &number) {
+        // A null number is a field left unchanged and is not checked.
+        if (number.isNull())
+            return;
+        const QStringList names = holders(numbers, number, renumbered);
+        // A number nobody else holds gives no line.
+        if (!names.isEmpty())
+            lines << collisionLine(what, number, names);
+    };
     for (const DocumentStore::NumberChange &change : changes) {
-        // A null number is a field left unchanged and is not checked.
-        if (!change.number.isNull())
-            tell(QStringLiteral("Номер свидетельства"),
-                 change.number,
-                 holdersOfNumber(change.number, renumbered));
-        if (!change.regNumber.isNull())
-            tell(QStringLiteral("Регистрационный номер"),
-                 change.regNumber,
-                 holdersOfRegNumber(change.regNumber, renumbered));
+        check(QStringLiteral("Номер свидетельства"), m_numbers, change.number);
+        check(QStringLiteral("Регистрационный номер"), m_regNumbers, change.regNumber);
     }
     // One line per clashing field, in the order of the changes, so a change whose two numbers are
     // both held gives two lines.
